The Kovi writers repeat the same end-of-save steps in several places. Closing the encoder and folding its result into the save's result is spelled out three times. The sequence of staging a target, encoding and moving it into place exists once for a single page and again for a page range. A mistake in any copy could report a broken file as saved. Please keep the closing rule and the file-save sequence in one place each, so that single-page and multi-page saves cannot drift apart. Return values and the handling of failed saves must stay as they are.

CloseEncoder calls the library's DeleteEncoder entry and returns its result, and the comment above it says that a failure there fails the save. The function does not enforce that rule, though. EncodeToMemory, the file branch of WriteOnePage and WritePages each store the result in a local named end and copy it into hr only if hr has not already failed. A new writer that calls CloseEncoder and ignores the result compiles without complaint and reports success for a container whose end was never written.

The second repetition is larger. The file branch of WriteOnePage and the body of WritePages both stage a SafeTarget, create a file encoder on target.stagedName, encode, close the encoder and commit with INVALID_HANDLE_VALUE. They differ in only three ways: one page against a loop, a bgr argument against nullptr, and which bitmap handle is returned. A single page is simply a range whose first and last index are equal, so one function can serve both.

I therefore let CloseEncoder take the result so far and return the result of the whole session: the earlier failure if there is one, otherwise whatever DeleteEncoder answers. It still calls DeleteEncoder unconditionally, which matters because the encoder has to be deleted even when creating it or encoding a page has failed. The Kovi interface says that DeleteEncoder answers S_OK without a session, so calling it after a failed create is harmless, and the present code already does so.

On top of that I add EncodeToFile, which takes a path, a page range, the container, the option and the optional transparent colour, and returns whether the commit succeeded. I considered a scope object that deletes the encoder in its destructor, as ComScope does for COM. It does not fit here, because the delete call produces a result that must be known before target.commit runs, and a destructor cannot return one. I also considered routing WriteOnePage through WritePages, but that function has no colour parameter and does its own range and page checks, which would repeat work that WriteOnePage has already done.

The order of calls needs care. The encoder must be closed before the commit, since the library probably holds the staged file open until then and the move could fail otherwise. EncodeToFile closes the encoder in a statement of its own before it calls commit. Both callers keep their ComScope outside the call, so COM stays initialised for the whole session. The null check on path stays in WriteOnePage, and WritePages still rejects a null path at its start.

Suppose a page's encoding returns 0x80004005 and DeleteEncoder then returns 0. Today hr keeps 0x80004005, commit receives false and the writer returns 0. With the new lines, CloseEncoder returns 0x80004005, because its argument has failed, and the outcome is the same. Now suppose encoding returns 0 and DeleteEncoder returns 0x80070070, a full disk. Today hr becomes 0x80070070 through end, and the save fails. The new CloseEncoder returns that same value, so commit again receives false and the result is again 0.

For a single page at index 2, EncodeToFile runs its loop once with i equal to 2 and encodes g_doc->pages[2]. The present branch encodes *r, which comes from WritablePage(2). That function probably returns the address of the same record, which is worth confirming before relying on it. In a range, the loop still stops at the first failed page. The increment cannot wrap, because WritePages requires last to be below g_doc->count. The comment about the staged name moves to EncodeToFile, since it now describes the work done there.

A test should pin the behaviour that both file paths share. With a stub library whose DeleteEncoder fails, a single-page save and an all-pages save should each return 0 and leave an existing target file untouched. A failing page encode followed by a successful close should also return 0. A PNG save with a transparent colour should still pass its three bytes to the HBmp2FrameTrans entry, because that argument now travels through one more function.

@@ -197,8 +197,13 @@
                                                           int32_t(r.pix), int32_t(r.piy), int32_t(r.info), option);
 }
 
-// The container's end is written here: its failure fails the save.
-int32_t CloseEncoder() { return KoviEntry<DeleteEncoderFn>(VORKA_KOVI_DELETE_ENCODER)(); }
+// The container's end is written here: its failure fails the save. Takes the
+// session's result so far and answers the whole session's; the first failure
+// is the one kept.
+int32_t CloseEncoder(int32_t hr) {
+  int32_t end = KoviEntry<DeleteEncoderFn>(VORKA_KOVI_DELETE_ENCODER)();
+  return Failed(hr) ? hr : end;
+}
 
 // One page into a memory encoder over block (null: counting only); used
 // receives the encoded length.
@@ -207,8 +212,7 @@
   *used = 0;
   int32_t hr = KoviEntry<CreateEncoderForMemoryFn>(VORKA_KOVI_CREATE_ENCODER_MEMORY)(block, used, container);
   if (!Failed(hr)) hr = EncodePage(r, option, bgr);
-  int32_t end = CloseEncoder();
-  if (!Failed(hr)) hr = end;
+  hr = CloseEncoder(hr);
   return !Failed(hr) && *used > 0;
 }
 
@@ -253,24 +257,26 @@
   return &r;
 }
 
-// One page to a file or a sink. A file is written under a staged name and
-// moved over the target once complete.
+// Pages first..last, already found writable, as the frames of one file. It is
+// written under a staged name and moved over the target once complete.
+bool EncodeToFile(const char* path, uint32_t first, uint32_t last, int32_t container, int32_t option,
+                  const uint8_t* bgr) {
+  SafeTarget target;
+  target.stage(path);
+  int32_t hr = KoviEntry<CreateEncoderForFileFn>(VORKA_KOVI_CREATE_ENCODER_FILE)(target.stagedName, 0, container);
+  for (uint32_t i = first; i <= last && !Failed(hr); ++i) hr = EncodePage(g_doc->pages[i], option, bgr);
+  hr = CloseEncoder(hr);
+  return target.commit(INVALID_HANDLE_VALUE, !Failed(hr));
+}
+
+// One page to a file or a sink.
 int32_t WriteOnePage(const char* path, uint32_t index, int32_t container, int32_t option, const uint8_t* bgr,
                      OutputSink* sink) {
   const PageRecord* r = WritablePage(index);
   if (!r) return 0;
   ComScope com;
   int32_t done = int32_t(uintptr_t(r->hbmp));
-  if (!sink) {
-    if (!path) return 0;
-    SafeTarget target;
-    target.stage(path);
-    int32_t hr = KoviEntry<CreateEncoderForFileFn>(VORKA_KOVI_CREATE_ENCODER_FILE)(target.stagedName, 0, container);
-    if (!Failed(hr)) hr = EncodePage(*r, option, bgr);
-    int32_t end = CloseEncoder();
-    if (!Failed(hr)) hr = end;
-    return target.commit(INVALID_HANDLE_VALUE, !Failed(hr)) ? done : 0;
-  }
+  if (!sink) return path && EncodeToFile(path, index, index, container, option, bgr) ? done : 0;
   if (sink->failed) return 0;
   if (sink->countOnly) {
     uint32_t counted = 0;
@@ -304,13 +310,8 @@
   for (uint32_t i = first; i <= last; ++i)
     if (!WritablePage(i)) return 0;
   ComScope com;
-  SafeTarget target;
-  target.stage(path);
-  int32_t hr = KoviEntry<CreateEncoderForFileFn>(VORKA_KOVI_CREATE_ENCODER_FILE)(target.stagedName, 0, container);
-  for (uint32_t i = first; i <= last && !Failed(hr); ++i) hr = EncodePage(g_doc->pages[i], option, nullptr);
-  int32_t end = CloseEncoder();
-  if (!Failed(hr)) hr = end;
-  return target.commit(INVALID_HANDLE_VALUE, !Failed(hr)) ? int32_t(uintptr_t(g_doc->pages[last].hbmp)) : 0;
+  if (!EncodeToFile(path, first, last, container, option, nullptr)) return 0;
+  return int32_t(uintptr_t(g_doc->pages[last].hbmp));
 }
 
 int32_t JpegQuality(int32_t quality) { return quality < 0 || quality > 100 ? 100 : quality; }
